When a wait in the update check tests runs out, the failure output shows little more than a null pointer or a false condition. It does not say whether another box was open, which statuses arrived, whether the updater was still busy, or what the feed was asked for. Failures in these places should report that state: the user check's missing box, the automatic up-to-date check, the release gate, the offer's answers, the refused install without a guard, and the unreachable feed. Passing runs should behave as before, and no check may be loosened.

These tests mostly work by waiting. They start a check, run the message loop until a box, a status or an idle updater turns up, and then assert on the result. When the wait times out, the assertion holds a null pointer or a false value and nothing else. The output names the expression that failed but not the state that made it fail.

The weakness is sharpest where the test asks for the offer box. `offerBox()` returns null in two different situations: when no box opened within the wait, and when a box opened under another name, such as a warning. `ASSERT_NE (box, nullptr)` reports both identically. The warning's own message would usually give the cause straight away, but nobody sees it, because `UpdaterDriver` closes every box in its destructor.

Comparisons of status lists have a related problem. `driver.statuses` is a `juce::StringArray`, which has no stream operator and none of the iterator typedefs that GoogleTest looks for in a container. A mismatch is therefore probably printed as raw bytes. A reader learns that the two lists differ, but not which text is extra, missing or misspelt.

I want one description of the whole state that any of these assertions can carry. It should say whether the updater is busy, how often the guard was called, which manifest address the client uses, and whether a recent check is stored. It should also give the statuses, the top box with its icon, message and buttons, and the last requests the feed received. Together these separate the likely causes: a check that never started, a fetch that never arrived, an answer that led to a different box, or an answer that was never handled.

The place to attach it is the assertion itself. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither builds the text nor asks the server for its request list. `SCOPED_TRACE` is already used in the loops, but it would not do here. It takes its text when the scope is entered, which is before the check has run, so it would describe the wrong moment.

I also considered reporting from `TearDown`. That is too late, because the driver is a local variable of the test body. By the time the fixture tears down, the driver has closed its boxes and destroyed the updater, so the interesting state is gone. The description has to be taken while the driver is still alive.

The text is built by small functions in the test file's anonymous namespace rather than in the shared support header. They only combine what the header already offers: `openBox`, `messageOf`, `buttonsOf`, the driver's public members and the feed's `requests()`. If other updater tests want the same output later, the functions can move, but nothing outside this file has to change for this purpose.

Some details need care. With a refused configuration the updater probably has no client, so the description must not dereference `client` blindly. It prints `configError` in that case and the manifest address otherwise. The feed server is shared by the whole test program, so its request list also holds entries from earlier tests. I print the total and only the last three entries. With 12 recorded requests that means the entries numbered 9, 10 and 11, and with a single request just number 0. Since every call of `freshRoot()` gives a new path, the manifest address printed beside them shows whether those requests belong to the current test.

`userCheckBox` is a special case because it returns a value. Today a missing box gives back `NoIcon` and the text `no box`, and it leaves the failure to the caller. A caller that compares the text exactly prints that marker, while one that only tests the text loosely would probably never show it. I keep the returned pair exactly as it is and record a non-fatal failure with the state at the point where the box is missing. `ADD_FAILURE` works in a function that returns a value, which a fatal assertion would not.

Take the gate case named `one byte over`, with the size 1073741825, and suppose the gate wrongly let it through. Under the present lines a box is found, and the icon comparison fails with the two enum values and no word about which box it was. The message comparison then shows the offer's wording. With the new lines the icon failure itself carries the title of the offer box, the info icon, its buttons Later, Install and Skip, a busy updater and the single checking status. One failure is then enough to see that the release was offered.

Now take the `Later` case and suppose the answer never reached the updater. The first wait would see the box close, and the second wait, for the updater to become idle, would time out. At present the output is a false `pumpUntil` and nothing more. With the new lines it says that the updater is busy, that there were 0 guard calls, that one status arrived and that no box is open. That points at the handling of the answer and not at the box.

In the install test I also sharpen the click. `clickButton` returns false when no button has the given text, and the test ignores that result. A renamed button would therefore surface only as a timeout while waiting for the warning box. Asserting the result makes it fail at the click, with the real button names in the output. This holds today, since the test can only reach its warning by pressing that button.

What the tests demand of the updater stays the same apart from that one assertion. The comparisons keep their expected values, the waits keep their time limits, and the order of checks is unchanged. The description pumps no messages and closes nothing, so a non-fatal failure that prints it does not disturb the checks after it. `checkedRecently()` does consult the settings, but the driver has already opened them when it was built.

No separate test is needed for the descriptive functions, because they run only when something else has already failed. What matters is that they are safe in every state these assertions can meet. Those states are a null client, no open box, an empty status list and an empty request list, and each has its own branch or an empty loop. I number the statuses and put them in quotes so that an empty or repeated text is visible. I also spell out the icon names, because a bare enum number would send the reader to the framework's header.

@@ -27,6 +27,80 @@
 // it by dropping or replacing a single character.
 const juce::String digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The functions below put the state of a check into words for the output of a failed assertion.
+// GoogleTest evaluates what is streamed into an assertion only when it fails, so passing tests
+// never run them. They only read: no message is pumped and no box is closed.
+
+juce::String iconName (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::NoIcon:
+            return "no icon";
+        case juce::MessageBoxIconType::QuestionIcon:
+            return "question icon";
+        case juce::MessageBoxIconType::WarningIcon:
+            return "warning icon";
+        case juce::MessageBoxIconType::InfoIcon:
+            return "info icon";
+    }
+    return "unknown icon";
+}
+
+// The texts are numbered and quoted, so that an empty or a repeated one can be seen.
+juce::String describeStatuses (const juce::StringArray& statuses)
+{
+    auto text = "statuses: " + juce::String (statuses.size());
+    for (int i = 0; i < statuses.size(); ++i)
+        text << "\n  [" << i << "] \"" << statuses[i] << "\"";
+    return text;
+}
+
+// The number of modal components shows whether something other than a message box is open.
+juce::String describeTopBox()
+{
+    const auto modals = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    juce::String text;
+    if (auto* box = openBox())
+        text << "open box: \"" << box->getName() << "\", " << iconName (box->getAlertType()) << "\n  message: \""
+             << messageOf (*box) << "\"\n  buttons: " << buttonsOf (*box).joinIntoString (", ");
+    else
+        text << "open box: none";
+    text << "\n  modal components: " << modals;
+    return text;
+}
+
+// The server is shared by all tests of the program, so its list also holds the requests of earlier
+// tests. Only the last few are shown; their paths tell whether they belong to this test's feed.
+juce::String describeRequests()
+{
+    constexpr int shown = 3;
+    const auto requests = UpdateFeed::get().server().requests();
+    auto text = "feed requests since the server started: " + juce::String (requests.size());
+    for (int i = juce::jmax (0, requests.size() - shown); i < requests.size(); ++i)
+        text << "\n  [" << i << "] " << requests[i];
+    return text;
+}
+
+// Everything that tells a check that never started from one that is still waiting or that ended
+// in another box. The driver must still own its updater.
+juce::String describeState (UpdaterDriver& driver)
+{
+    juce::String text;
+    text << "updater: " << (driver.updater->isBusy() ? "busy" : "idle") << ", guard calls: " << driver.guardCalls;
+
+    // A refused configuration leaves no client, and configError then holds the reason.
+    auto& state = driver.impl();
+    if (state.client != nullptr)
+        text << "\n  manifest: " << state.client->manifestUrl()
+             << "\n  checked recently: " << (state.client->checkedRecently() ? "yes" : "no");
+    else
+        text << "\n  no client: " << state.configError;
+
+    text << "\n" << describeStatuses (driver.statuses) << "\n" << describeTopBox() << "\n" << describeRequests();
+    return text;
+}
+
 class CheckRoad : public ::testing::Test
 {
 protected:
@@ -66,7 +140,11 @@
         // A missing box comes back as NoIcon with a marker text, so the caller's expectations fail
         // with a readable message instead of dereferencing null.
         if (box == nullptr)
+        {
+            // The state is reported here, because not every caller prints the marker text.
+            ADD_FAILURE() << "The user's check opened no box.\n" << describeState (driver);
             return { juce::MessageBoxIconType::NoIcon, "no box" };
+        }
         auto answer = std::make_pair (box->getAlertType(), messageOf (*box));
         // The box is closed before returning, so a loop over cases starts each case with no modal
         // window open.
@@ -150,10 +228,12 @@
         // This block scope destroys the first updater before the second one is built, while its
         // stored check record survives.
         UpdaterDriver driver (true);
-        ASSERT_TRUE (driver.waitForStatus ([] (const juce::String& s) { return s == "Quenbarrow is up to date."; }));
+        ASSERT_TRUE (driver.waitForStatus ([] (const juce::String& s) { return s == "Quenbarrow is up to date."; }))
+            << describeState (driver);
         // The automatic check reports only through onStatus: the checking text, then the
         // up-to-date text without a version, and no box.
-        EXPECT_EQ (driver.statuses, juce::StringArray (checking, "Quenbarrow is up to date."));
+        EXPECT_EQ (driver.statuses, juce::StringArray (checking, "Quenbarrow is up to date."))
+            << describeState (driver);
         EXPECT_EQ (openBox(), nullptr);
         EXPECT_FALSE (driver.updater->isBusy());
     }
@@ -277,18 +357,18 @@
         // automatic check is silent about configuration.
         UpdaterDriver driver (true);
         auto* box = waitForBox();
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << describeState (driver);
         // An offered release keeps the updater busy for as long as its box is open.
         if (c.offered)
         {
-            EXPECT_EQ (box->getName(), "Quenbarrow update available");
+            EXPECT_EQ (box->getName(), "Quenbarrow update available") << describeState (driver);
             EXPECT_TRUE (driver.updater->isBusy());
         }
         else
         {
-            EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+            EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon) << describeState (driver);
             EXPECT_EQ (messageOf (*box), gateText);
-            EXPECT_EQ (driver.statuses, juce::StringArray (checking, gateText));
+            EXPECT_EQ (driver.statuses, juce::StringArray (checking, gateText)) << describeState (driver);
             EXPECT_FALSE (driver.updater->isBusy());
         }
     }
@@ -347,13 +427,14 @@
         UpdateFeed::get().publish (manifestFor (goodRelease ("0.1.5")));
         UpdaterDriver driver;
         auto* box = driver.offerBox();
-        ASSERT_NE (box, nullptr);
+        // offerBox gives null both for no box and for a box of another name; the state tells which.
+        ASSERT_NE (box, nullptr) << describeState (driver);
         c.answer (*box);
-        ASSERT_TRUE (pumpUntil ([] { return openBox() == nullptr; }));
+        ASSERT_TRUE (pumpUntil ([] { return openBox() == nullptr; })) << describeState (driver);
         // The box closes before its answer is handled, from a later message.
-        ASSERT_TRUE (pumpUntil ([&] { return !driver.updater->isBusy(); }));
-
-        EXPECT_EQ (driver.statuses, juce::StringArray (checking));
+        ASSERT_TRUE (pumpUntil ([&] { return !driver.updater->isBusy(); })) << describeState (driver);
+
+        EXPECT_EQ (driver.statuses, juce::StringArray (checking)) << describeState (driver);
         // No answer here reaches the host's unsaved-document guard, because none of them chose
         // Install.
         EXPECT_EQ (driver.guardCalls, 0);
@@ -368,21 +449,21 @@
         {
             // For a skipped version the automatic check finishes without a box, so this waits for
             // the updater to become idle instead of waiting for a box.
-            ASSERT_TRUE (pumpUntil ([&] { return !driver.updater->isBusy(); }, 60000));
+            ASSERT_TRUE (pumpUntil ([&] { return !driver.updater->isBusy(); }, 60000)) << describeState (driver);
             pumpMessages (200);
-            EXPECT_EQ (openBox(), nullptr);
+            EXPECT_EQ (openBox(), nullptr) << describeState (driver);
             // The automatic check still posts its checking text, once per check, but does not
             // offer the skipped release.
-            EXPECT_EQ (driver.statuses, juce::StringArray (checking, checking));
+            EXPECT_EQ (driver.statuses, juce::StringArray (checking, checking)) << describeState (driver);
 
             // The user's own check offers a skipped version all the same.
-            ASSERT_NE (driver.offerBox(), nullptr);
+            ASSERT_NE (driver.offerBox(), nullptr) << describeState (driver);
         }
         else
         {
             auto* again = waitForBox();
-            ASSERT_NE (again, nullptr);
-            EXPECT_EQ (again->getName(), "Quenbarrow update available");
+            ASSERT_NE (again, nullptr) << describeState (driver);
+            EXPECT_EQ (again->getName(), "Quenbarrow update available") << describeState (driver);
         }
     }
 }
@@ -394,8 +475,9 @@
     // With the guard cleared, pressing Install must be refused with a warning before any download.
     driver.updater->unsavedDocumentGuard = nullptr;
     auto* box = driver.offerBox();
-    ASSERT_NE (box, nullptr);
-    clickButton (*box, "Install");
+    ASSERT_NE (box, nullptr) << describeState (driver);
+    // A missing button fails here, with the names of the real ones, and not as a time-out below.
+    ASSERT_TRUE (clickButton (*box, "Install")) << describeState (driver);
 
     const juce::String text =
         "Installation is unavailable: the application's unsaved-document guard has not been connected.";
@@ -406,7 +488,8 @@
         {
             auto* b = openBox();
             return b != nullptr && b->getName() == "Quenbarrow updates";
-        }));
+        }))
+        << describeState (driver);
     EXPECT_EQ (messageOf (*openBox()), text);
     EXPECT_EQ (openBox()->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (driver.statuses, juce::StringArray (checking, text));
@@ -422,8 +505,8 @@
     // automatic check.
     UpdaterDriver driver (true);
     auto* box = waitForBox();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+    ASSERT_NE (box, nullptr) << describeState (driver);
+    EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon) << describeState (driver);
     EXPECT_EQ (messageOf (*box), "Could not connect securely to the update server.");
     EXPECT_EQ (driver.statuses, juce::StringArray (checking, "Could not connect securely to the update server."));
     EXPECT_FALSE (driver.updater->isBusy());
